The sound tests of the draw control set up their events awkwardly. A session starts the program as it is constructed, and the tests can put sound files into the music folder only afterwards, so two of them start the program a second time. Let a test say which sound files an event has from its first start-up on, and use that in the existing sound tests. Also cover what is untested today: background music, start sound and stop sound each obeying their own switch, and a missing music or start sound file being named only while its switch is on.

The need comes from the order of events in `Session`. Its constructor writes the configuration and the roster and then probably ends by running the whole start-up, since the tests use `s.luck` straight after construction. A test that wants a sound file in the event can only write it through `s.event.dir()` once the constructor has returned. By then the start-up, which already starts the background music, has run against a folder without that file.

The tests work around this in two ways. `SoundsFollowTheDraw` and the test that asks once a run write `bg.wav`, `start.wav` and `stop.wav` and then call `s.start()` to start everything again. The award-rolling test and the block in the failures test write only `stop.wav` and do without a second start, because the stop sound is looked for only when a batch begins. All four repeat the same `create_directories` and `write` calls with small differences.

The repetition is a nuisance, but the wrong order matters more. In `SoundsFollowTheDraw` the configuration names `bg.wav` and leaves its switch absent, which counts as on. The first start-up therefore finds no such file and should report "找不到bg.wav". The second `s.start()` probably replaces the view together with that message, so nobody looks at it. The start-up that the test keeps is never the event's first one.

I want the files to be part of what describes the event, like the awards, the settings and the extra configuration. So the constructor takes one more list, `soundFiles`, with an empty default. It writes each named file into `music` as the first thing in its body. `event` is a member and is already constructed at that point, and the configuration, the roster and the start-up all come later.

I considered a method on `Session` that writes the files on request. It would remove the repeated lines, but a test could still call it only after construction, so the second start would have to stay. I also considered deriving the files from the `背景音乐=`, `抽奖开始=` and `抽奖停止=` lines of `extraConfig`. That would make a missing file impossible to express, and tests that configure `gone.wav` rely on exactly that. An explicit list keeps the name in the configuration and the file on disk independent.

The default matters for the other tests. Every `Session` that passes three or four arguments compiles as before and gets no `music` folder, because the folder is created only when the list is not empty. The file content is "RIFF" throughout. The failures test writes "x" today, but there the headless view is told to fail through `soundSystemFails`, so the bytes play no part.

With the present lines, `SoundsFollowTheDraw` goes through two start-ups, the first without `bg.wav` and the second with it. With the new lines there is one start-up, `bg.wav` is there when the music is due, and `s.messages()` is empty directly after construction. I add that as an expectation, since it is the property the new argument exists for. The sequence of sounds the test compares afterwards stays as it is, and so does the `s.view.sounds.clear()` before it.

The same test also declares an `EventFixture probe` next to the setup I am replacing. The rest of the test does not use it, so it goes with the old setup. In the test that asks once a run, only the setup changes. The answer and the `soundSystemFails` flag are still set after construction, so the start-up itself runs with a working sound system, as it did before.

With this in place, the switches become easy to test. The sound board's contract is that an event's file plays only with its switch on, and that the prepared stop sound plays only with its own switch on. A table with all on, each one off in turn, and all off pins that down. Having each single switch off while the other two are on is what would catch a switch read for the wrong sound.

Take the case without a start sound. After construction `loop bg.wav` appears once among the recorded sounds. After the first command `loop start.wav` appears zero times, and after the second `stop-sound` appears once. With the stop sound off instead, `loop start.wav` appears once and `stop-sound` not at all. In each case one winner is recorded and no message is shown.

I count single entries there rather than comparing the whole sequence. Whether the stop sound is still prepared in people rolling mode when its switch is off is a detail I have not confirmed, and the same goes for the exact place of the plain `stop` entries. The test should state what the operator's switches promise and leave the preparation alone. The complete sequence with everything on is already compared in `SoundsFollowTheDraw`.

The second new test covers missing files. The background music is due at the start-up and the start sound at the first batch, so I check the messages at both moments. With both switches on and no files, the list is "找不到bg.wav" after construction and gains "找不到start.wav" after the first command. With only `bg.wav` present, it is empty at first and then holds just "找不到start.wav". With both switches off and no files it stays empty.

The stop sound is switched off in that test on purpose. Its file goes through the preparation, which opens it when it exists, and nothing I know of promises a "找不到" message for it. I would rather leave that open than write an expectation from a guess. The test does check that the names roll after the start and that the batch is recorded, because a missing file must not hold up a draw.

The program itself does not change, and no existing expectation is dropped or loosened. What remains to watch is that the four converted tests check the same things after a single start-up. In three of them the exact comparisons of messages are strict enough to show any stray message box from the first start-up, while the block in the failures test compares only the last question. Both new tests name their cases with `SCOPED_TRACE`, so a failure says which combination of switches and files it belongs to.

@@ -32,7 +32,10 @@
   std::unique_ptr<draw::Luck> luck;
 
   Session(const std::vector<Award>& awards, int people, const std::vector<std::string>& settings,
-          const std::vector<std::string>& extraConfig = {}) {
+          const std::vector<std::string>& extraConfig = {}, const std::vector<std::string>& soundFiles = {}) {
+    // The music folder is filled before the first start-up, which already plays the background music.
+    if (!soundFiles.empty()) std::filesystem::create_directories(event.dir() / "music");
+    for (const auto& file : soundFiles) event.dir().write("music/" + file, "RIFF");
     auto config = EventFixture::awardLines(awards);
     config.push_back("[界面设置]");
     config.push_back("隐私_check=0");
@@ -440,14 +443,10 @@
 }
 
 TEST(DrawControl, SoundsFollowTheDraw) {
-  EventFixture probe;
   Session s({{"一等奖", 2, 1}}, 10, {"分组显示名单=0"},
-            {"[音效设置]", "背景音乐=bg.wav", "抽奖开始=start.wav", "抽奖停止=stop.wav"});
-  for (const char* name : {"bg.wav", "start.wav", "stop.wav"}) {
-    std::filesystem::create_directories(s.event.dir() / "music");
-    s.event.dir().write(std::string("music/") + name, "RIFF");
-  }
-  s.start();
+            {"[音效设置]", "背景音乐=bg.wav", "抽奖开始=start.wav", "抽奖停止=stop.wav"},
+            {"bg.wav", "start.wav", "stop.wav"});
+  EXPECT_TRUE(s.messages().empty());  // the first start-up finds its music
   s.view.sounds.clear();
   s.command();
   s.command();
@@ -464,9 +463,8 @@
 TEST(DrawControl, AMissingSoundDeviceNeverStopsTheAwardRollingDraw) {
   Session s({{"一等奖", 2, 1}, {"二等奖", 2, 1}}, 5, {},
             {"[窗体样式]", "滚动模式=0", "[音效设置]", "背景音乐_check=0", "抽奖开始_check=0", "抽奖停止=stop.wav",
-             "抽奖停止_check=0"});
-  std::filesystem::create_directories(s.event.dir() / "music");
-  s.event.dir().write("music/stop.wav", "RIFF");
+             "抽奖停止_check=0"},
+            {"stop.wav"});
   s.view.soundSystemFails = true;
   for (int i = 0; i < 6; ++i) s.command();
   EXPECT_EQ(s.messages(), std::vector<std::string>{"声音设备打开失败"});
@@ -519,11 +517,8 @@
     SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", late " << c.firstFailureWhileRolling);
     Session s({{"一等奖", 12, 2}, {"二等奖", 10, 2}}, 50, {"分组显示名单=0", "抽奖准备=0"},
               {"[音效设置]", "背景音乐=bg.wav", "抽奖开始=start.wav", "抽奖停止=stop.wav", "背景音乐_check=1",
-               "抽奖开始_check=1", "抽奖停止_check=1"});
-    std::filesystem::create_directories(s.event.dir() / "music");
-    for (const char* name : {"bg.wav", "start.wav", "stop.wav"})
-      s.event.dir().write(std::string("music/") + name, "RIFF");
-    s.start();
+               "抽奖开始_check=1", "抽奖停止_check=1"},
+              {"bg.wav", "start.wav", "stop.wav"});
     s.view.answer = c.answer;
     s.view.soundSystemFails = !c.firstFailureWhileRolling;
     for (std::size_t batch = 1; batch <= 10; ++batch) {
@@ -548,6 +543,76 @@
     s.command();
     EXPECT_EQ(s.questions().size(), 1u);
     EXPECT_TRUE(s.luck->rolling());
+  }
+}
+
+// Each sound of the draw has its own switch: one switched off is left out, the
+// others play as they would, and the winner is recorded either way.
+TEST(DrawControl, EachSoundFollowsItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool music;
+    bool start;
+    bool stop;
+  };
+  const Case cases[] = {
+      {"all on", true, true, true},
+      {"no background music", false, true, true},
+      {"no start sound", true, false, true},
+      {"no stop sound", true, true, false},
+      {"all off", false, false, false},
+  };
+  const auto check = [](const std::string& sound, bool on) { return sound + (on ? "_check=1" : "_check=0"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s({{"一等奖", 2, 1}}, 10, {"分组显示名单=0"},
+              {"[音效设置]", "背景音乐=bg.wav", "抽奖开始=start.wav", "抽奖停止=stop.wav", check("背景音乐", c.music),
+               check("抽奖开始", c.start), check("抽奖停止", c.stop)},
+              {"bg.wav", "start.wav", "stop.wav"});
+    const auto played = [&s](const std::string& entry) {
+      return std::count(s.view.sounds.begin(), s.view.sounds.end(), entry);
+    };
+    EXPECT_EQ(played("loop bg.wav"), c.music ? 1 : 0);  // due at the start-up
+    s.view.sounds.clear();
+    s.command();
+    EXPECT_EQ(played("loop start.wav"), c.start ? 1 : 0);
+    EXPECT_EQ(played("stop-sound"), 0);
+    s.command();
+    EXPECT_EQ(played("loop start.wav"), c.start ? 1 : 0);
+    EXPECT_EQ(played("stop-sound"), c.stop ? 1 : 0);
+    EXPECT_EQ(s.records().size(), 1u);
+    EXPECT_TRUE(s.messages().empty());
+  }
+}
+
+// A missing file is named when its sound is due: the background music's at the
+// start-up, the start sound's at the batch. Switched off, it is not missed.
+TEST(DrawControl, AMissingSoundFileIsNamedOnlyWhileItsSwitchIsOn) {
+  struct Case {
+    const char* name;
+    std::string on;
+    std::vector<std::string> soundFiles;
+    std::vector<std::string> atStartUp;
+    std::vector<std::string> afterStart;
+  };
+  const Case cases[] = {
+      {"both missing", "1", {}, {"找不到bg.wav"}, {"找不到bg.wav", "找不到start.wav"}},
+      {"start sound missing", "1", {"bg.wav"}, {}, {"找不到start.wav"}},
+      {"background music missing", "1", {"start.wav"}, {"找不到bg.wav"}, {"找不到bg.wav"}},
+      {"both missing, switched off", "0", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s({{"一等奖", 2, 1}}, 10, {"分组显示名单=0"},
+              {"[音效设置]", "背景音乐=bg.wav", "抽奖开始=start.wav", "背景音乐_check=" + c.on,
+               "抽奖开始_check=" + c.on, "抽奖停止_check=0"},
+              c.soundFiles);
+    EXPECT_EQ(s.messages(), c.atStartUp);
+    s.command();
+    EXPECT_EQ(s.messages(), c.afterStart);
+    EXPECT_TRUE(s.luck->rolling());
+    s.command();
+    EXPECT_EQ(s.records().size(), 1u);
   }
 }
 
@@ -585,9 +650,7 @@
     EXPECT_TRUE(s.view.photoTiles);
   }
   {
-    Session s({{"一等奖", 2, 1}}, 5, {}, {"[音效设置]", "抽奖停止=stop.wav"});
-    std::filesystem::create_directories(s.event.dir() / "music");
-    s.event.dir().write("music/stop.wav", "x");
+    Session s({{"一等奖", 2, 1}}, 5, {}, {"[音效设置]", "抽奖停止=stop.wav"}, {"stop.wav"});
     s.view.soundSystemFails = true;
     s.command();
     EXPECT_EQ(s.questions().back(), "电脑声卡未安装,关闭音乐可解决,是否打开设置？");
